run_process writes the whole of stdin_text before it reads anything the child prints. A child that answers a long input as it goes can therefore block on its output while we block on its input, and the test hangs. If the child exits before it has read its input, the SIGPIPE can end the whole test program. We want long inputs to work alongside long outputs, and an early exit to give an ordinary result with exit code and outputs. Signal interruptions should not cut input or output short, and a failed fork should throw.

The parent side of run_process works in strict phases. It loops on write until stdin_text is used up, closes in[1], and only then starts the poll loop over out[0] and err[0]. That loop already protects against a child that fills one output while we wait on the other, but the same protection does not reach the input pipe. While the write loop runs, neither output is read at all.

The hang needs nothing exotic. A pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write stops when the pipe is full. If the child reads a request, prints an answer and goes on to the next request, its output pipe can fill while we are still sending. The child then blocks in its own write and stops reading. Our input pipe fills as well, and both processes wait for each other forever. Batch runs have exactly this shape, since invoke_batch joins its lines into one text and passes it as stdin_text.

Take run_process({"/bin/cat"}, {}, std::string(1000000, 'x')). Under the present code, cat copies until its output pipe is full, and then the parent blocks in write with a large part of the million bytes unsent. The call never returns. The result I want is exit code 0 and an r.out of 1000000 bytes.

The second problem is a child that goes away early. The write loop has if (n <= 0) break, which looks as if it handles this, but with the default disposition a write to a pipe without a reader raises SIGPIPE before the caller can act on the error. The test program dies there and the check that would have explained the failure never runs. With /bin/true and the same million bytes this happens as soon as true has exited and its end of the pipe is gone. A failed execve that ends in _exit(127) leads to the same place, although 127 is exactly the answer a test would want to see.

The cure for the hang is to watch all three pipes in one poll loop: the outputs for POLLIN and the input for POLLOUT. I considered a separate writer thread, but the poll loop is already here, and a third entry is simpler than joining a thread and passing errors out of it. Writing the input to a temporary file would also avoid the deadlock, but the child would then have a regular file as standard input instead of a pipe, which changes what the tests exercise.

POLLOUT alone is not enough. It says that some bytes fit, not that the entire remainder fits, so a blocking write of a long rest could still stop us. I therefore set O_NONBLOCK on in[1] and keep an offset into stdin_text. A partial write moves the offset, EAGAIN sends us back to poll, and the pipe is closed once the offset reaches the end. The two ends of a pipe have separate status flags, so the child's standard input remains blocking as before.

For SIGPIPE, ignoring the signal with a process-wide handler would be short, but it would affect every thread of the test program, and an ignored signal is inherited across execve. Blocking it in the calling thread is narrower. The failed write then returns EPIPE, and a pending SIGPIPE has to be consumed with sigtimedwait before the old mask is restored, or it would be delivered at that moment. A small scope object does both, so the mask is restored even if appending to a string throws.

The position of that object matters. A blocked signal mask is also inherited by fork and kept through execve, so the block must start after the fork and only in the parent. That way the child starts with the mask it has today. One limitation is acceptable: if the calling thread already had SIGPIPE blocked and pending before the call, the cleanup would consume that signal too. I do not expect a test to rely on such a signal.

Once EPIPE is an ordinary error, the loop closes the input pipe and carries on reading both outputs until end of file. The /bin/true example then returns exit code 0 with empty outputs, and a program that cannot be executed returns 127. With an empty stdin_text the input pipe is closed before the first poll, so calls without input still give the child an immediate end of file.

Interruptions belong to the same rewrite. Today a write, a poll or a read that returns EINTR is treated as the end of the work: the input is cut short, or output is lost. In the new loop EINTR means trying again, and wait4 gets the same treatment so that the status is not read before it has been filled in. If poll fails for another reason, the loop still gives up, but it closes whatever is open first, because a child waiting for end of file on its input would otherwise keep wait4 waiting.

The fork result needs a check as well. With pid at -1 the present code runs on as the parent: it feeds a pipe that has no reader, and it finally calls wait4(-1), which waits for any child of the test program and could reap one that belongs to a fixture. Throwing std::runtime_error matches how a failed pipe2 is reported here. The six descriptors are closed first, so the failure does not leak them.

Most of this moves into small helpers in an unnamed namespace, one that appends a ready chunk and one that sends a chunk, each returning whether its pipe is still in use. The loop then shows only which pipe does what. The signature of run_process and the meaning of InvokeResult do not change, so callers that pass short input or none need no adjustment. The comment at the top describes feeding and draining as separate steps, so it has to be corrected too.

Tests should pin down the two examples: cat with a million bytes must return the same text, and /bin/true with that input must return exit code 0 without ending the test program. A nonexistent program with long input should report 127. A short input such as "a\nb\n" through cat is worth keeping beside them, because it shows that the ordinary path still delivers the input and then end of file.

@@ -2,16 +2,18 @@
  * Starts a child program with its three standard streams on pipes and gives back its exit code,
  * both outputs and its peak memory. The two invoke calls only build an argument list and an
  * XDG_DATA_HOME entry; the process work sits in one routine. That routine goes in a fixed order:
- * pipes, merged environment, fork, feed the input, drain both outputs, reap the child.
+ * pipes, merged environment, fork, feed the input while draining both outputs, reap the child.
  */
 #include "support/invoke.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,52 @@
   return out;
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so a write to a child that is gone fails with EPIPE
+// instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE from our own write is still pending and would arrive once the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t set_, old_;
+};
+
+// Closes the descriptor once and marks it with -1, which poll skips.
+void close_end(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+// Appends one chunk of output to text; false at end of file or on an error.
+bool drain(int fd, std::string& text) {
+  char buf[8192];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends what fits of text from off on; false when all is sent or the child reads no more.
+bool feed(int fd, const std::string& text, size_t& off) {
+  ssize_t n = write(fd, text.data() + off, text.size() - off);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<size_t>(n);
+  return off < text.size();
+}
+
+}  // namespace
+
 InvokeResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdin_text) {
   int in[2], out[2], err[2];
@@ -59,6 +107,10 @@
   }
   for (const auto& x : env) envs.push_back(x);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -76,39 +128,30 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!stdin_text.empty()) {
-    size_t off = 0;
-    while (off < stdin_text.size()) {
-      ssize_t n = write(in[1], stdin_text.data() + off, stdin_text.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+  // Set up after the fork, so the child does not inherit the blocked signal.
+  SigpipeBlock sigpipe_block;
+  // POLLOUT promises room for some bytes only; a blocking write of a long rest could still hang.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  InvokeResult r;
+  // All three pipes are watched together, so a child that fills one output is not stuck while we
+  // wait on the other or still have input to send.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t off = 0;
+  if (stdin_text.empty()) close_end(fds[2]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
+    if (fds[0].revents && !drain(fds[0].fd, r.out)) close_end(fds[0]);
+    if (fds[1].revents && !drain(fds[1].fd, r.err)) close_end(fds[1]);
+    if (fds[2].revents && !feed(fds[2].fd, stdin_text, off)) close_end(fds[2]);
   }
-  close(in[1]);
-  InvokeResult r;
-  // Both outputs are watched together, so a child that fills one pipe is not stuck while we wait
-  // on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[8192];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the index still tells output from error.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  // Only a failed poll leaves any open; the child must still see the end of its input.
+  for (auto& p : fds) close_end(p);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
   r.max_rss_kb = usage.ru_maxrss;
   // A child ended by signal 9 reports 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
